Each of the ten printed columns is spelled out in several unrelated spots: its heading, its field, its place in the font-size lists, and the cell it prints. The nine vertical rules are also listed three times with the same numbers. Moving or adding a column means changing all of these together, and a missed one puts a rule through the text or leaves an old value on a filler line. Describe each column once, and each rule position once, and have the layout and the row filling follow from that. The printed page must stay exactly as it is today, including control names, positions, font sizes and texts.

The layout prints ten columns, but no single place says what a column is. The constructor holds a local `headings` array with the caption, left and width of each heading. Further down, ten separate `line.field` calls give the detail fields. `kSized` and `kFixed` then divide the same ten fields by font handling, and `fetchData` assigns each field except `Field15` and `Field14` from a grid column number written in place.

The vertical rules are repeated more plainly still. The header draws 700 with its own call and then loops over the eight positions from 2976 to 10630. The detail loops over all nine positions. A third array, `rules`, holds the same nine numbers for `FitFieldsToRules`. Nothing ties the three lists together.

That matters because the copies fail silently when they drift apart. Suppose someone moves the rule at 7880 to 7950 to give the `剂型` column more room. If they change the header and detail loops but miss `rules`, the fields are still fitted against 7880, so the extra room goes unused. If they miss the header loop instead, the heading row and the lines below it no longer join up.

The font lists carry a similar risk. A new field that is left out of both `kSized` and `kFixed` is filled on real lines but not cleared on the filler lines, because the clearing loops walk exactly those two arrays. The filler lines at the end of the last page would then repeat the value of the last real line. The compiler has no way to notice this.

I want one table, `kColumns`, with one entry per printed column in left-to-right order. Each entry holds the heading caption and its position, the field name and its position, the alignment, whether the field takes the font setting, and where its text comes from. The nine rule positions go into one array, `kRules`, which the heading row, the detail lines and the fitting call share.

A smaller step would be to share only the rule positions. That removes the most obvious repetition, but it leaves the headings, the fields, the font lists and the cell assignments as four separate descriptions of the same columns. The filler-line risk comes from those descriptions, so I prefer to deal with them together.

I also considered computing the field positions from the rules, which would make the table shorter. The present numbers do not follow a fixed offset, though. `Field2` starts at 709, which is 9 twips after the rule at 700, while `Field5` starts at 8400, which is 38 after the rule at 8362. A formula would shift the print on paper, so the table keeps each left and width as it stands now. The heading positions stay separate for the same reason: the heading `数量` starts at 8504, but its field starts at 8400.

The field names are not in visual order: `Field8` prints the fourth column and `Field15` the fifth. The table therefore names the field explicitly instead of deriving it from the index. The heading labels and the rules do get their names from a counter, and that continues to work. The headings remain `Label1` to `Label10`. The heading-row rules continue after the three rules of the information band as `Line4` to `Line12`, and the detail rules start at `Line20`.

The detail fields are currently created with top 0, and a loop over the section's controls then sets the top of every field to 100. Once the fields come from one loop, they can be created at 100 directly, and the correcting pass has no purpose. The fitting call still runs after all the fields exist and sees the same rectangles. Alignment is now assigned for every column, but `Align::Left` is already the default of a control, so only the three right-aligned columns, `Field5`, `Field6` and `Field7`, differ from it, as today.

For the text, an entry needs a grid column, an optional limit in characters and an optional number pattern. The name and the factory have the limit 16, the amount has the pattern `0.00`, and the other cells print as they stand. `Field15` and `Field14` have no grid column. The first comes from the `frug` lookup and the second is always `合格`, so these two assignments stay explicit in `fetchData`, and the table marks both columns with `kNoCell`.

Take a line whose cells hold goods number `0012`, a name of 20 characters, quantity `3` and amount `12.5`. Under the present lines, `Field1` becomes `0012`, `Field2` gets the first 16 characters of the name, `Field5` becomes `3` and `Field7` becomes `12.50`. Under the new lines, the table loop reads grid columns 1, 2, 9 and 11 and produces the same four texts. The goods number is still read once more into `goods` for the lookup, through the same constant that the table uses for `Field1`.

On a filler line the present code clears the eight sized fields and then the two fixed ones. The new code clears all ten in one loop over the table, so a column cannot be printed without also being cleared. The fitting loop after it must skip the two unsized columns, because today it touches only the names in `kSized`. Without that check, `Field15` and `Field14` would start following the font setting, which would be a visible change. `reportStart` needs the same check.

Ten columns side by side have nine rules between them, so I add a `static_assert` that the table has one entry more than the rule array. It does not prove that the positions are sensible, but it catches the most likely slip, which is adding a column without its rule. The comment in `reportStart` that mentions `kSized` has to change, since that name goes away.

No caller should notice any of this. A test worth having would build the layout and pin the name, left, width, top and alignment of the detail fields, together with the x positions of `Line4` to `Line12` and `Line20` to `Line28`. A second test should run a one-line document, check the texts of the first line and confirm that all ten fields are empty on the filler lines. It should use a font setting other than 10.5, so that it also shows `Field15` and `Field14` keeping their size.

@@ -5,10 +5,14 @@
  * reportStart sets the margins, the title position and the base font size. fetchData fills one
  * detail per document row, looking up each goods number's dosage form in frug, then prints blank
  * lines until the last page holds six, then ends.
+ * The printed columns are described once, in kColumns, and the rules between them in kRules; the
+ * heading row, the detail line and fetchData all follow these two.
  */
 #include "printing/Dy8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/capital.h"
@@ -23,9 +27,54 @@
 
 constexpr int kCapacity = 6;
 constexpr reports::Twips kWidth = 11339;
-// Fields given FontSize, and the two that keep 10.5 pt.
-const char* const kSized[] = {"Field1", "Field2", "Field3", "Field4", "Field5", "Field6", "Field7", "Field8"};
-const char* const kFixed[] = {"Field15", "Field14"};
+// Every detail field starts this far below the top of its line.
+constexpr reports::Twips kFieldTop = 100;
+// The rules between the columns, at the same places in the heading row and in the detail line.
+constexpr reports::Twips kRules[] = {700, 2976, 4252, 7228, 7880, 8362, 9071, 9780, 10630};
+
+// The grid column of the goods number, and the mark of a column that prints no grid cell.
+constexpr int kGoodsCell = 1;
+constexpr int kNoCell = -1;
+
+// One printed column: its heading, its detail field and the text the field takes.
+struct Column {
+  const char* heading;
+  reports::Twips headingLeft, headingWidth;
+  const char* field;
+  reports::Twips left, width;
+  reports::Align align;
+  // True for a field given FontSize and fitted on each line; the others keep 10.5 pt.
+  bool sized;
+  // Grid column printed; with kNoCell fetchData sets the text itself.
+  int cell = kNoCell;
+  // The most characters printed; 0 prints the whole cell.
+  std::size_t maxChars = 0;
+  // Number pattern of the cell; null prints it as it stands.
+  const char* pattern = nullptr;
+};
+
+// Left to right. The headings are named Label1, Label2 ... in this order.
+constexpr Column kColumns[] = {
+    {"检索", 80, 850, "Field1", 0, 709, reports::Align::Left, true, kGoodsCell},
+    // The name and the factory are cut to 16 characters.
+    {"商品名称", 1276, 1133, "Field2", 709, 2126, reports::Align::Left, true, 2, 16},
+    {"规格含量", 3118, 1134, "Field3", 2976, 1134, reports::Align::Left, true, 3},
+    {"生产厂家", 5102, 992, "Field8", 4252, 2976, reports::Align::Left, true, 4, 16},
+    {"剂型", 7300, 709, "Field15", 7300, 567, reports::Align::Left, false},
+    {"单位", 7917, 709, "Field4", 7907, 425, reports::Align::Left, true, 5},
+    {"数量", 8504, 709, "Field5", 8400, 709, reports::Align::Right, true, 9},
+    {"单价", 9213, 567, "Field6", 9100, 709, reports::Align::Right, true, 10},
+    {"金额", 9921, 709, "Field7", 9820, 992, reports::Align::Right, true, 11, 0, "0.00"},
+    {"质量", 10772, 567, "Field14", 10772, 708, reports::Align::Left, false},
+};
+static_assert(std::size(kColumns) == std::size(kRules) + 1, "one rule between each two columns");
+
+// The text a column prints from its grid cell in that row.
+std::string ColumnText(const DocSource& source, int row, const Column& column) {
+  const std::string cell = source.cell(row, column.cell);
+  if (column.pattern) return value::Format(cell, column.pattern);
+  return column.maxChars > 0 ? value::Left(cell, column.maxChars) : cell;
+}
 
 // The count is rows()-1 lines, never below 0: 8 rows give 7 lines.
 int documentLines(const DocSource& source) { return std::max(source.rows() - 1, 0); }
@@ -44,42 +93,23 @@
   header.pageNumber("Field18", 10205, 425, 283, 284).align = reports::Align::Center;
   header.pageCount("Field17", 10630, 425, 283, 284).align = reports::Align::Center;
   header.box("Shape1", 0, 709, kWidth, 380);
-  const struct {
-    reports::Twips left, width;
-    const char* text;
-  } headings[] = {{80, 850, "检索"},    {1276, 1133, "商品名称"}, {3118, 1134, "规格含量"}, {5102, 992, "生产厂家"},
-                  {7300, 709, "剂型"},  {7917, 709, "单位"},      {8504, 709, "数量"},       {9213, 567, "单价"},
-                  {9921, 709, "金额"},  {10772, 567, "质量"}};
   int k = 1;
-  for (const auto& h : headings) header.label("Label" + std::to_string(k++), h.left, 709, h.width, 283, h.text);
+  for (const Column& column : kColumns)
+    header.label("Label" + std::to_string(k++), column.headingLeft, 709, column.headingWidth, 283, column.heading);
   k = 1;
   // Header rules are numbered in order: three in the information band, then Line4 to Line12 in the
   // heading row. Detail rules start at Line20 and footer rules at Line40, so the names stay apart.
   for (reports::Twips x : {4961.0, 7228.0, 9921.0}) header.line("Line" + std::to_string(k++), x, 425, x, 709);
-  header.line("Line" + std::to_string(k++), 700, 709, 700, 1089);
-  for (reports::Twips x : {2976.0, 4252.0, 7228.0, 7880.0, 8362.0, 9071.0, 9780.0, 10630.0})
-    header.line("Line" + std::to_string(k++), x, 709, x, 1089);
+  for (reports::Twips x : kRules) header.line("Line" + std::to_string(k++), x, 709, x, 1089);
 
   reports::Section& line = detail();
   line.height = 480;
   line.box("Shape2", 0, 0, kWidth, 480);
-  line.field("Field1", 0, 0, 709, 283);
-  line.field("Field2", 709, 0, 2126, 283);
-  line.field("Field3", 2976, 0, 1134, 283);
-  line.field("Field8", 4252, 0, 2976, 283);
-  line.field("Field15", 7300, 0, 567, 283);
-  line.field("Field4", 7907, 0, 425, 283);
-  line.field("Field5", 8400, 0, 709, 283).align = reports::Align::Right;
-  line.field("Field6", 9100, 0, 709, 283).align = reports::Align::Right;
-  line.field("Field7", 9820, 0, 992, 283).align = reports::Align::Right;
-  line.field("Field14", 10772, 0, 708, 283);
+  for (const Column& column : kColumns)
+    line.field(column.field, column.left, kFieldTop, column.width, 283).align = column.align;
   k = 20;
-  for (reports::Twips x : {700.0, 2976.0, 4252.0, 7228.0, 7880.0, 8362.0, 9071.0, 9780.0, 10630.0})
-    line.line("Line" + std::to_string(k++), x, 0, x, 480);
-  const reports::Twips rules[] = {700, 2976, 4252, 7228, 7880, 8362, 9071, 9780, 10630};
-  for (reports::Control& c : line.controls())
-    if (c.kind == reports::ControlKind::Field) c.top = 100;
-  FitFieldsToRules(line, rules);
+  for (reports::Twips x : kRules) line.line("Line" + std::to_string(k++), x, 0, x, 480);
+  FitFieldsToRules(line, kRules);
   // Each printed line, filler lines included, adds its amount text to pageSum_, which the footer
   // writes into Field12.
   line.onBeforePrint = [this] { pageSum_ += value::Val(control("Field7").text); };
@@ -151,25 +181,20 @@
   margins.bottom = CmToTwips(ctx_.MarginBottom);
   margins.top = CmToTwips(ctx_.MarginTop);
   control("labTitle").left = CmToTwips(ctx_.TitleLeft);
-  // fontSize_ is the size that every kSized field starts from before fitting.
+  // fontSize_ is the size that the field of every sized column starts from before fitting.
   fontSize_ = FontPoints(ctx_.FontSize, 10.5);
-  for (const char* name : kSized) control(name).font.size = fontSize_;
+  for (const Column& column : kColumns)
+    if (column.sized) control(column.field).font.size = fontSize_;
   ClampToHeight(pageHeader());
 }
 
 void Dy8::fetchData(bool& eof) {
   if (row_ <= source_.rows() - 1) {
     // The goods number prints as typed and finds its own goods row.
-    const std::string goods = source_.cell(row_, 1);
-    control("Field1").text = goods;
-    // The name and the factory are cut to 16 characters.
-    control("Field2").text = value::Left(source_.cell(row_, 2), 16);
-    control("Field3").text = source_.cell(row_, 3);
-    control("Field8").text = value::Left(source_.cell(row_, 4), 16);
-    control("Field4").text = source_.cell(row_, 5);
-    control("Field5").text = source_.cell(row_, 9);
-    control("Field6").text = source_.cell(row_, 10);
-    control("Field7").text = value::Format(source_.cell(row_, 11), "0.00");
+    const std::string goods = source_.cell(row_, kGoodsCell);
+    for (const Column& column : kColumns)
+      if (column.cell != kNoCell) control(column.field).text = ColumnText(source_, row_, column);
+    // The two columns without a grid cell follow: the dosage form and the quality mark.
     // One lookup runs per line; a goods number with no frug row leaves the dosage-form field
     // blank.
     const auto jx = ctx_.db().first("select jx from frug where frugnumber=? limit 1", {goods});
@@ -179,14 +204,14 @@
     eof = true;
     return;
   } else {
-    for (const char* name : kSized) control(name).text.clear();
-    for (const char* name : kFixed) control(name).text.clear();
+    for (const Column& column : kColumns) control(column.field).text.clear();
     // A blank line clears every field and uses up one filler.
     --filler_;
   }
   ++row_;
-  for (const char* name : kSized) {
-    reports::Control& field = control(name);
+  for (const Column& column : kColumns) {
+    if (!column.sized) continue;
+    reports::Control& field = control(column.field);
     // Fields are refitted after every line from the base size, so a field shrunk for one line does
     // not stay small for the next.
     field.font.size = FittingSize(field.text, field.width, fontSize_);
